`lumivane-cli lunar` prints every day of a span, so finding where lunar months begin means filtering the output. Add a `--month-starts` option that limits a `--from`/`--to` span to first days of lunar months, leap months included. Refuse it with a single date, and mention it in the usage text.

The span loop in `RunLunar` converts each day number and writes one compact object for it unconditionally. The `ArgumentSpec` accepts `--from` and `--to` as value options and has an empty set of flags, so nothing can narrow the output. Someone who wants the start of each lunar month has to read all the lines and pick those whose `day` is 1, although the loop already holds that number in `lunar->Day`.

I add `--month-starts` as a flag and test `lunar->Day == 1` just before the write. Stepping from one month start to the next with `NewMoonDayNumber` would skip conversions, but its header describes that value as being before any correction, so it could disagree with the dates this command prints. Filtering the converted dates keeps one source of truth. The test comes after the `!lunar` check, so a day that cannot be converted still stops the command with `kExitFailure`, even if it would not have been printed.

Take `--from 2023-01-20 --to 2023-03-31`. The present loop writes 71 lines. With the flag it should write three, for 2023-01-22, 2023-02-20 and 2023-03-22; the last opens the leap second month, which needs no special case because its first day is also day 1. Without the flag the condition is always true and the 71 lines remain. A span that contains no month start prints nothing and still returns `kExitOk`, since an empty selection is a valid answer.

With a single date the flag has nothing to select from, and ignoring it would hide a mistake. `2023-01-22 --month-starts` is refused today as an unknown option; afterwards it gets a `BadInput` message saying that the flag goes with `--from` and `--to`. Tests should pin down that refusal, the three dates above, an empty result, and unchanged output without the flag. `kUsage` gains the option, so error messages that append the usage text change too. The command's `usage` entry registered in main.cpp is a separate string and probably needs the same addition later.

@@ -1,5 +1,6 @@
 // lumivane-cli lunar DATE | --from DATE --to DATE: Gregorian dates to lunar dates,
-// one JSON object per date (one line each for a span).
+// one JSON object per date (one line each for a span). With --month-starts, a span gives
+// only the first day of each lunar month, leap months included.
 
 #include <ostream>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Used in every error prefix of this command.
 constexpr const char* kCommand = "lunar";
-constexpr const char* kUsage = "YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD";
+constexpr const char* kUsage = "YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD [--month-starts]";
 
 // yearName comes from lunar.Year, so it follows the lunar year rather than the Gregorian year of
 // the date.
@@ -39,8 +40,9 @@
 int RunLunar(const std::vector<std::string>& args, CommandIo& io) {
     const std::string usage = std::string("（用法：lumivane-cli lunar ") + kUsage + "）";
     std::string error;
-    // Zero or one positional; --from and --to take values.
-    const auto parsed = ParseArguments(args, ArgumentSpec{{"--from", "--to"}, {}, 0, 1}, error);
+    // Zero or one positional; --from and --to take values, --month-starts does not.
+    const auto parsed =
+        ParseArguments(args, ArgumentSpec{{"--from", "--to"}, {"--month-starts"}, 0, 1}, error);
     if (!parsed) {
         return BadInput(io, kCommand, error + usage);
     }
@@ -51,7 +53,12 @@
         (span && !(parsed->Has("--from") && parsed->Has("--to")))) {
         return BadInput(io, kCommand, "请给出一个日期，或同时给出 --from 和 --to" + usage);
     }
+    const bool monthStarts = parsed->Has("--month-starts");
     if (!span) {
+        // A single date leaves nothing to select from, so the flag is refused, not ignored.
+        if (monthStarts) {
+            return BadInput(io, kCommand, "--month-starts 只能与 --from 和 --to 一起使用" + usage);
+        }
         const auto date = ParseSupportedDate(parsed->positional[0], error);
         if (!date) {
             return BadInput(io, kCommand, error);
@@ -83,7 +90,10 @@
             io.err << "lumivane-cli lunar: 第 " << n << " 日无法换算为农历\n";
             return kExitFailure;
         }
-        io.out << LunarJson(*date, *lunar).Dump() << '\n';
+        // Day 1 opens regular and leap months alike.
+        if (!monthStarts || lunar->Day == 1) {
+            io.out << LunarJson(*date, *lunar).Dump() << '\n';
+        }
     }
     return kExitOk;
 }
